The tests of the date-limited reports leave gaps. The chart's rows are compared with a count of the published results at three dates, but what its JSON says it covers at those dates is not. A range of draws, a ticket check that starts at a given draw, and a range crossing from the built-in draws into later ones deserve the same independent comparison. An off-by-one at either end would give plausible but wrong figures. Please test the chart, draws and check reports against the draws themselves, covering both ends, single-draw ranges and open-ended ranges.

The chart test already works in the way I want for the other date-limited reports. It reads `lotto649-1982-1996.csv`, counts the numbers itself up to the date in `at`, and requires the CSV of the report to equal that count character for character. Nothing in the expected text comes from the report code, so a fault there cannot hide in the expectation.

The weakness is that this reading is locked inside the loop of that one test. The lines that skip the header, cut off the date and split the fields are mixed with the increment of `expected`, so no other test can use them. They also run again for each combination of `at` and `bonus`, although the file does not change between rounds.

The chart test stops at the CSV, and the chart's CSV has only the columns `number` and `count`. The JSON also states how many draws were covered and which were the first and the last. For a chart at 1989-10-21, a report could count the right draws and still name the last draw of the history as its end. The comparison of `run.out` with `csv` would not notice that.

The ticket check has a different problem. `CheckIsTheTicketCheck` establishes that the report and `korvalen check` give the same answer, which is worth having. But the two commands probably share their counting code, so a common mistake about where the range starts would pass. Only a count that uses neither command can catch it.

So I first move the reading into a helper, `publishedDraws`, which returns each draw as its date and its numbers, with the bonus last. For the line `1996-12-11,1,3,6,11,27,47,18` it gives the date 1996-12-11 and seven integers ending in 18. The chart test then walks these draws, stops at the first date greater than `at`, and counts six or seven numbers of each draw depending on `bonus`.

I could have called `core::parseDrawsFile` instead, which returns records and needs no splitting at all. I decide against it because it is the program's own reader, and an expectation built on it would inherit its faults. A few lines of plain splitting are a fair price for independence. `readData` gives an empty text when the file cannot be opened, so both tests that use the helper assert 1345 draws before they go on. Without that, an unreadable file would show up as confusing mismatches or as an index out of range.

The counts themselves do not change. With `at` set to 1982-06-12, the present loop reads one line and stops at the second, because the second date is greater. The new loop also takes one draw and breaks at the next. What is new is that the JSON must then say `draws` is 1 and that both `first` and `last` are 1982-06-12. At 1996-12-11 the count reaches 1345 and `last` must be the final draw.

For the draws report I name the ranges by archive index and get the dates from `core::archiveDrawDate`. The expected CSV is the header followed by the matching lines of `core::serializeDrawsFile(core::builtInArchive())`. Typing out lines by hand works for a handful of draws, but not for a range of several hundred. Cutting the lines out of the whole file costs nothing more for a long range than for a short one.

The cases cover each way of giving the limits. `--to` alone is tried at the first draw and at index 599, `--from` alone at index 600, and both together for a single draw, for a stretch in the middle and for the whole history. The ranges 0 to 599 and 600 to 1344 share a border, so a draw lost or repeated there appears in one of them. For the single draw at index 599 the expected CSV is two lines, and the JSON must report one draw whose first and last dates are equal.

For the check I play the six numbers of a draw that was really held. Starting at that draw, a full match must be found; starting one draw later, that match must be gone. This pair is the sharpest test of an inclusive start that I can think of. If the report began one draw too late, the first round would name a best match with fewer numbers than the file holds. If it began one draw too early, the second round would report a date before the limit.

I take care not to assume more about the check than its interface promises. I do not spell out the name of any prize class, and I do not say which date is preferred when several draws match equally well. The test requires only that the best date lies in the range and that its draw holds as many ticket numbers as any other draw there. When the file holds full matches, the count of the best class must equal the number of those draws, because the bonus cannot match a ticket whose six numbers are all among the regular ones. That stays right even if the same six numbers came up twice.

The draws I play are early enough that at least 745 draws follow the later start. A result with three or more matching numbers is therefore practically certain, and `best` should be an object in every round. I still assert that it is one, so an absent best match gives a readable failure. I leave out tickets near the end of the history for the same reason, since what the report says without a best match is a separate question.

The test with the joined file checks the total of 4365 draws, which shows that both parts were read, but not that dates are looked up correctly where they meet. I ask for the draws from 1996-12-11 to the date of archive index 1345, which is the draw that follows it. That range must hold exactly two records with those two dates. I also request a chart of the joined file at 1996-12-11 and require the same CSV as the default chart of the built-in history, since draws after `at` must not count.

All of this concerns tests alone, and I expect the program to satisfy it as it stands. The behaviour relied on is what the commands already promise: limits are draw dates, the ends are inclusive, and the JSON states the draws covered. The opening comment of the tests currently says that the chart agrees with a count of the draws file. It has to mention the draws and the ticket check too, or it would undersell what is verified.

@@ -1,6 +1,7 @@
 // The report command: mistakes get one line and exit code 2, every kind's JSON parses and
-// says what it covers, CSV and text are whole tables, the chart agrees with a count of the
-// draws file, and a report reads the draws file without ever writing to its folder.
+// says what it covers, CSV and text are whole tables, the chart, the draws and the ticket
+// check agree with the draws themselves up to or from the dates asked for, and a report
+// reads the draws file without ever writing to its folder.
 #include "app/Report.h"
 
 #include <gtest/gtest.h>
@@ -260,8 +261,43 @@
   return text.str();
 }
 
+// One line of the published results file: its date, then the six numbers and the bonus.
+struct PublishedDraw {
+  std::string date;
+  std::vector<int> numbers;
+};
+
+// The published results up to 1996, split here and not by the program's own reader, so that a
+// fault of that reader cannot hide in the expected values.
+std::vector<PublishedDraw> publishedDraws() {
+  std::vector<PublishedDraw> draws;
+  std::istringstream file(readData("lotto649-1982-1996.csv"));
+  std::string line;
+  std::getline(file, line);
+  while (std::getline(file, line)) {
+    // The ten characters of the date and its comma come first: "1996-12-11,1,3,6,11,27,47,18"
+    // leaves "1,3,6,11,27,47,18", where the seventh field is the bonus.
+    PublishedDraw draw{line.substr(0, 10), {}};
+    std::istringstream fields(line.substr(11));
+    std::string number;
+    while (std::getline(fields, number, ',')) draw.numbers.push_back(std::stoi(number));
+    draws.push_back(draw);
+  }
+  return draws;
+}
+
+// How many numbers of the ticket are among the six of the draw; its bonus is left out.
+int matches(const PublishedDraw& draw, const std::vector<int>& ticket) {
+  return static_cast<int>(
+      std::count_if(draw.numbers.begin(), draw.numbers.begin() + 6, [&ticket](int n) {
+        return std::find(ticket.begin(), ticket.end(), n) != ticket.end();
+      }));
+}
+
 // The chart's rows against the numbers of the published results file, counted line by line.
 TEST(ReportCommand, ChartCountsEqualACountOfTheDrawsFile) {
+  const std::vector<PublishedDraw> published = publishedDraws();
+  ASSERT_EQ(published.size(), 1345u);
   // The first date leaves a chart of a single draw, the last one covers the whole file, and the
   // middle one has to stop inside it.
   for (const std::string at : {"1982-06-12", "1989-10-21", "1996-12-11"}) {
@@ -269,20 +305,16 @@
       SCOPED_TRACE(at + (bonus ? " with the bonus" : " without"));
       // Fifty entries let a number be its own index; entry 0 is not used.
       std::vector<int> expected(50, 0);
-      std::istringstream file(readData("lotto649-1982-1996.csv"));
-      std::string line;
-      std::getline(file, line);
+      int draws = 0;
       // Dates written YYYY-MM-DD sort as text in calendar order, so a plain comparison works. The
       // loop ends at the first later date, which needs the file to be in date order, and the draw
       // on `at` itself is counted.
-      while (std::getline(file, line) && line.substr(0, 10) <= at) {
-        // Skips the ten characters of the date and its comma: "1996-12-11,1,3,6,11,27,47,18"
-        // leaves "1,3,6,11,27,47,18". The bonus is the seventh field, so reading six leaves out
-        // the 18.
-        std::istringstream fields(line.substr(11));
-        std::string number;
-        for (int k = 0; k < (bonus ? 7 : 6) && std::getline(fields, number, ','); ++k)
-          ++expected[static_cast<size_t>(std::stoi(number))];
+      for (const PublishedDraw& draw : published) {
+        if (draw.date > at) break;
+        ++draws;
+        // The bonus is the seventh number, so taking six leaves it out.
+        for (size_t k = 0; k < (bonus ? 7u : 6u); ++k)
+          ++expected[static_cast<size_t>(draw.numbers[k])];
       }
       const Outcome run = report({"chart", "--at", at, "--format", "csv", "--bonus",
                               bonus ? "included" : "excluded"});
@@ -292,6 +324,12 @@
       // Comparing the whole text also fixes the header, the order of the 49 rows and the line
       // break at the end, and requires a row for a number with count 0.
       EXPECT_EQ(run.out, csv);
+      // The CSV does not say which draws were counted; the JSON does.
+      const JsonValue j = JsonValue::parse(report({"chart", "--at", at, "--format", "json", "--bonus",
+                                                   bonus ? "included" : "excluded"}).out);
+      EXPECT_EQ(j["draws"], draws);
+      EXPECT_EQ(j["first"], "1982-06-12");
+      EXPECT_EQ(j["last"], at);
     }
   }
 }
@@ -313,6 +351,81 @@
       JsonValue::parse(report({"draws", "--from", "1996-12-11", "--format", "json"}).out);
   EXPECT_EQ(j["records"], JsonValue::parse(R"([{"date":"1996-12-11","n1":1,"n2":3,"n3":6,)"
                                            R"("n4":11,"n5":27,"n6":47,"bonus":18}])"));
+}
+
+// Either limit alone and both together, against the same lines of the whole draws file.
+TEST(ReportCommand, DrawsBetweenTwoDatesAreThoseLinesOfTheFile) {
+  // The header is line 0 here, so the draw with archive index i is line i + 1.
+  std::vector<std::string> lines;
+  std::istringstream file(core::serializeDrawsFile(core::builtInArchive()));
+  std::string line;
+  while (std::getline(file, line)) lines.push_back(line + "\n");
+  ASSERT_EQ(lines.size(), 1346u);
+  // Archive indices of the first and last draw expected, and which of the limits are given.
+  struct Case {
+    int first, last;
+    bool from, to;
+  };
+  // The second and third ranges meet between 599 and 600, so a draw lost or repeated at a limit
+  // shows in one of them.
+  const Case cases[] = {{0, 0, false, true},    {0, 599, false, true},  {600, 1344, true, false},
+                        {599, 599, true, true}, {104, 311, true, true}, {0, 1344, true, true}};
+  for (const Case& c : cases) {
+    const std::string from = core::archiveDrawDate(c.first);
+    const std::string to = core::archiveDrawDate(c.last);
+    SCOPED_TRACE(from + " to " + to);
+    std::vector<std::string> args = {"draws", "--format", "csv"};
+    if (c.from) args.insert(args.end(), {"--from", from});
+    if (c.to) args.insert(args.end(), {"--to", to});
+    std::string expected = lines[0];
+    for (int i = c.first; i <= c.last; ++i) expected += lines[static_cast<size_t>(i) + 1];
+    EXPECT_EQ(report(args).out, expected);
+    args[2] = "json";
+    const JsonValue j = JsonValue::parse(report(args).out);
+    EXPECT_EQ(j["draws"], c.last - c.first + 1);
+    EXPECT_EQ(j["first"], from);
+    EXPECT_EQ(j["last"], to);
+  }
+}
+
+// The ticket check against the published results, counted here without either check command.
+TEST(ReportCommand, CheckAgreesWithACountOfTheDrawsFile) {
+  const std::vector<PublishedDraw> published = publishedDraws();
+  ASSERT_EQ(published.size(), 1345u);
+  // Each ticket is the six numbers of the draw with this archive index.
+  for (const size_t drawn : {size_t{0}, size_t{300}, size_t{599}}) {
+    const std::vector<int>& numbers = published[drawn].numbers;
+    const std::vector<int> ticket(numbers.begin(), numbers.begin() + 6);
+    std::string joined;
+    for (const int n : ticket) joined += (joined.empty() ? "" : ",") + std::to_string(n);
+    // From the draw itself its full match counts, from the next draw on it must not.
+    for (const size_t start : {drawn, drawn + 1}) {
+      const std::string from = published[start].date;
+      SCOPED_TRACE(joined + " from " + from);
+      int most = 0, full = 0;
+      for (size_t i = start; i < published.size(); ++i) {
+        const int held = matches(published[i], ticket);
+        most = std::max(most, held);
+        if (held == 6) ++full;
+      }
+      const Outcome run = report({"check", "--ticket", joined, "--from", from, "--format", "json"});
+      ASSERT_EQ(run.code, 0) << run.err;
+      const JsonValue j = JsonValue::parse(run.out);
+      EXPECT_EQ(j["draws"], static_cast<int>(published.size() - start));
+      EXPECT_EQ(j["first"], from);
+      ASSERT_TRUE(j["best"].is_object());
+      // Several draws may match equally well, so the date is held to its number of matches.
+      const std::string best = j["best"]["date"].get<std::string>();
+      EXPECT_GE(best, from);
+      const auto found = std::find_if(published.begin(), published.end(),
+                                      [&best](const PublishedDraw& d) { return d.date == best; });
+      ASSERT_TRUE(found != published.end()) << best;
+      EXPECT_EQ(matches(*found, ticket), most);
+      if (full > 0) {
+        EXPECT_EQ(j["classes"][j["best"]["class"].get<std::string>()], full);
+      }
+    }
+  }
 }
 
 // The check report is the ticket check of `korvalen check`: the same JSON but for the
@@ -463,6 +576,16 @@
   // 1345 built-in draws and 3020 later ones make 4365, so the count shows that both parts were
   // read.
   EXPECT_EQ(JsonValue::parse(reportFromFile({"chart", "--data", file.string(), "--format", "json"}).out)["draws"], 4365);
+  // A range over the place where the two parts meet: the last built-in draw and the one after it.
+  const std::string next = core::archiveDrawDate(1345);
+  const JsonValue seam = JsonValue::parse(reportFromFile({"draws", "--data", file.string(), "--format", "json",
+                                                          "--from", "1996-12-11", "--to", next}).out);
+  ASSERT_EQ(seam["records"].size(), 2u);
+  EXPECT_EQ(seam["records"][0]["date"], "1996-12-11");
+  EXPECT_EQ(seam["records"][1]["date"], next);
+  // The later draws must not count in a chart that ends before them.
+  EXPECT_EQ(reportFromFile({"chart", "--data", file.string(), "--at", "1996-12-11", "--format", "csv"}).out,
+            report({"chart", "--format", "csv"}).out);
   EXPECT_EQ(folder(), std::vector<std::string>{"draws.csv"});
 }
 
